The threaded tests of the paused screen update should check every repeat, not only the last one. The tint test compares the drawn tints only after its loop, so a repeat drawn without its edit, or with some calls on old tints and others on new ones, goes unnoticed if a later repeat is right. The threaded cases also do not check that the draw call selected in the debugger reaches the workload thread. Please cover both. While the game is held, these repeats are the user's only view of what they change.

The workload thread's hook adds up the `highlightColor` words of the calls it draws and stores the result in `tintSum`. Each processed frame overwrites the value of the one before. The tint test reads `tintSum` once, after the loop, and expects `3u * updates`. That is a sound check of the last repeat, but it says nothing about the earlier ones.

The only other check on drawing is `EXPECT_GE(frames.load(), updates)`, which counts hook calls and not what they saw. Suppose the repeat after the second edit is processed before its tints are in place. `tintSum` then stays at 3 where it should reach 6. The third edit follows, its repeat stores 9, and the present test ends exactly as it would have without the fault.

The editor callback is the natural place to look at each repeat. It runs between two repeats, and the test already uses that moment to check that the queues are idle. Before `tint` is incremented it still holds the previous edit's value, so `tintSum` must equal `3u * tint` at that point. In the example above the third run compares 3 with 6 and clears `everyEditDrawn`. When the repeat is drawn correctly it compares 6 with 6 and the flag stays set. The last repeat has no later editor run, but the existing comparison after the loop covers it.

The first run needs an exception. No edit has been made yet, so `tint` is 0 and the frame on record is the ordinary one from before the pause. I don't want the test to depend on which tint word a fresh `DrawCall` carries, so the comparison is skipped while `tint` is 0.

The sum alone does not reveal every bad frame. If a frame reads the words 4, 4 and 5, it stores 13, but a following frame can overwrite that with 15 before anyone reads it. The hook therefore also compares each call's word with the first call's word in the same projection and counts frames in which they differ. The 4, 4, 5 frame raises `mixedFrames` to 1, and the test fails however many good frames follow. The comparison stays within one projection because the editor gives every call of that projection the same value. Calls in another pair need not share it.

I considered recording the sums of all frames in a vector and comparing the whole sequence afterwards. That would need its own locking between the hook and the test. It would also fix the number of frames per workload, and the queue may draw a workload more than once when interpolating. The present `EXPECT_GE` deliberately leaves that number open. Checking the latest sum at each edit, together with a counter for mixed frames, keeps that freedom and needs only atomics like the ones the fixture already has.

The selection needs a case of its own. The hook ignores `partial`, so these threaded cases would pass even if the workload thread received a stale selection. The stamping itself is probably covered without queue threads already. What is missing is the value as the drawing thread reads it, while that thread is really running. `WorkloadFrame` also carries a pointer to a `PartialFrame`, but I read `workload.partial.lastCallIndex`, because the workload is where the stamp lands and no assumption about that pointer is needed.

The new case alternates the selection between 1 and 2, both of which are valid indices among the three fills. Alternating matters, because with a constant selection a stale value would look the same as a fresh one. After the first run sets 1, the second run expects `drawnCallIndex` to be 1 and then selects 2. If the hook still reported 1 on the third run, the comparison with 2 would fail. As in the tint test, the first run compares nothing, since the hook has then only seen workloads from before the first selection.

The order of setup matters in this case. The ordinary workload and its screen update go in before the editor is installed, so the full sync cannot add an editor run, and `selections` can be expected to equal `updates` exactly. After the loop the test waits for the last workload id and syncs with the thread before it compares the final index, because that repeat has no later editor run to check it either.

The fixture changes are small. Both new members are atomics, because the hook writes them on the workload thread and the test reads them on its own thread, which also keeps the suite useful under a thread sanitizer. `drawnCallIndex` starts at -1, which matches neither selection, so a hook that never runs cannot pass for a drawn one. The fixture's comment on what the hook reads has to mention the last call index too. The existing expectations stay as they are.

@@ -155,7 +155,7 @@
 }
 
 // Both queue threads on the recording device; the workload thread's processing is a hook that
-// reads the tint words of the workload it draws.
+// reads the tint words and the last call index of the workload it draws.
 class PausedScreenUpdateThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,12 +179,18 @@
         queue.processWorkloadHook = [this, &queue](const WorkloadFrame& frame) {
             const Workload& workload = queue.workloads[frame.currentFrame->workloadIndices.front()];
             std::uint64_t sum = 0;
+            bool mixed = false;
             for (std::uint32_t k = 0; k < workload.pairCount; k++) {
                 const Projection& projection = workload.pairs[k].projections[0];
                 for (std::uint32_t c = 0; c < projection.drawCallCount; c++) {
                     sum += projection.drawCalls[c].highlightColor;
+                    mixed = mixed || projection.drawCalls[c].highlightColor != projection.drawCalls[0].highlightColor;
                 }
             }
+            if (mixed) {
+                mixedFrames++;
+            }
+            drawnCallIndex = workload.partial.lastCallIndex;
             tintSum = sum;
             frames++;
         };
@@ -211,6 +217,10 @@
     std::unique_ptr<RenderWorker> presentWorker;
     std::unique_ptr<RenderWorker> workloadWorker;
     std::atomic<std::uint64_t> tintSum = 0;
+    // Frames in which the calls of one projection had different tint words.
+    std::atomic<std::uint32_t> mixedFrames = 0;
+    // The last call index stamped into the workload drawn last.
+    std::atomic<std::int32_t> drawnCallIndex = -1;
     std::atomic<std::uint32_t> frames = 0;
 };
 
@@ -223,6 +233,7 @@
 
     std::uint32_t tint = 0;
     bool idleAtEdit = true;
+    bool everyEditDrawn = true;
     EditorInstallation editor([&](State& s) {
         // The last workload, as the debugger tab sees it: every call gets a new tint word.
         WorkloadQueue& queue = *s.setupInfo.workloadQueue;
@@ -237,6 +248,8 @@
             idleAtEdit = false;
         }
         Workload& workload = queue.workloads[queue.previousIndex()];
+        // The repeat that followed the previous edit was drawn with that edit's tints.
+        everyEditDrawn = everyEditDrawn && (tint == 0 || tintSum.load() == 3u * tint);
         tint++;
         Projection& projection = workload.pairs[0].projections[0];
         for (std::uint32_t c = 0; c < projection.drawCallCount; c++) {
@@ -254,6 +267,38 @@
     // The last repeat was drawn with the last tints.
     EXPECT_EQ(tintSum.load(), 3u * updates);
     EXPECT_GE(frames.load(), updates);
+    EXPECT_TRUE(everyEditDrawn);
+    EXPECT_EQ(mixedFrames.load(), 0u);
+}
+
+TEST_F(PausedScreenUpdateThreads, EachRepeatIsDrawnWithTheCallSelectedBeforeIt) {
+    const VI vi = testing::picture320x240(ColorAddress);
+    addFills(harness);
+    state().fullSync();
+    state().updateScreen(vi, true);
+    state().debugger.paused = true;
+
+    // Alternates between two of the three fills, so that a stale selection shows.
+    std::int32_t selected = 0;
+    std::uint32_t selections = 0;
+    bool everySelectionDrawn = true;
+    EditorInstallation editor([&](State& s) {
+        // The repeat that followed the previous selection was drawn with it.
+        everySelectionDrawn = everySelectionDrawn && (selections == 0 || drawnCallIndex.load() == selected);
+        selected = selected == 1 ? 2 : 1;
+        s.debugger.viewDrawCall = selected;
+        selections++;
+    });
+    constexpr std::uint32_t updates = 6;
+    for (std::uint32_t i = 0; i < updates; i++) {
+        state().updateScreen(vi, false);
+    }
+    harness.workloadQueue->waitForWorkloadId(state().workloadId);
+    harness.workloadQueue->syncWithThread();
+    EXPECT_EQ(selections, updates);
+    EXPECT_TRUE(everySelectionDrawn);
+    // No editor run follows the last repeat.
+    EXPECT_EQ(drawnCallIndex.load(), selected);
 }
 
 TEST_F(PausedScreenUpdateThreads, AViewedPairsImageIsPresentedInPlaceOfTheVIs) {
